The golden picture check in our world-view tests is hard to read and easy to misuse. One fixture method reads the screen, decides between updating and comparing, and counts differing pixels inside a condition with a side effect. Each test must also remember to redraw the view with the same call before checking it; a forgotten redraw would compare a stale picture.

Please make the steps separate and readable, and let a single call draw a view and check it against its picture. The golden pictures, the update switch, the visibility check and the failure messages' content should stay as they are.

The method `expectGolden` does four jobs in one body. It copies the shot out of `Image::screen`, it asks the environment whether this run updates the pictures, it writes or reads the golden file, and it compares pixels. Nothing in it is wrong, but a reader has to hold all four in mind to see what any one of them does, and only the file handling really needs to be a test assertion.

The comparison is the densest part. Its condition joins a `memcmp` with `differ++ == 0`, so the count goes up as a side effect of the right-hand operand, and the body runs only for the first mismatch. It works because `&&` evaluates its right side only when the pixels differ. Someone who reorders the two operands while tidying would count every pixel instead of the differing ones.

The second weakness is in the tests. Every `expectGolden` call relies on an earlier `screenUpdate(view.get(), true, false)`, and the three calls have identical arguments. The dungeon test does this twice, once for the first-person picture and once after `screenToggle3DDungeonView`. If the second redraw were left out, the check would look at whatever the screen image still held, which is probably the first picture, and in an update run that stale shot would be written as the golden picture.

So I want one fixture method, `expectView`, that redraws and then checks. I give it a new name because its meaning changes: `expectGolden` suggests a passive comparison, while this one draws first. The fixture belongs to this test alone, so no outside caller depends on the old name.

I considered keeping `expectGolden` and putting a second method in front of it that redraws and forwards. That would leave the passive check available, along with the mistake of calling it without a redraw. No test here needs a comparison without a fresh picture, so a single entry point is simpler and safer.

Three pieces move to free functions near `goldenPath`. `updatingGolden` answers the environment question, `takeShot` copies the pixels and sets their alpha to 255, and `compareShot` returns the number of differing pixels with the position of the first. None of them needs a fixture member, since the screen image is reached through the static `Image::screen`. The file now also includes `<vector>` directly, because the new helpers have vectors in their signatures.

The assertions stay in the fixture method. The `ASSERT_*` macros return from the enclosing function without a value, so they do not fit inside functions that return a shot or a result. Keeping them in `expectView` also means that a missing or wrongly sized golden picture still stops that check before the comparison indexes into `golden`. That guard matters, because `compareShot` walks `kShot * kShot` pixels without testing the vector's size itself.

The comparison result becomes a small struct, `ShotDifference`, with a count of 0 and a first position of (-1, -1) as defaults. Those are the same starting values that the local variables have today. In the loop, an equal pixel is skipped with `continue`, and the increment then stands as a plain statement that is reached only for a mismatch, so the order of evaluation no longer carries hidden meaning.

Take a shot that differs from its picture at index `kShot + 5` and again at `3 * kShot`. Under the present lines the first mismatch sets `firstX` to 5 and `firstY` to 1, the second only raises `differ`, and the failure reports 2 differing pixels with the first at (5, 1). Under the new lines `compareShot` returns a count of 2 with the same position, and the message is built from the same parts. The one visible change is that the test framework prints the expression as `difference.count` instead of `differ`.

The update switch keeps its exact rule. With `QEL_UPDATE_GOLDEN` set to `1`, both forms write the picture and return without comparing. With the variable unset or set to `0`, both forms read the picture and compare. I keep the string comparison against `"1"` and do not accept other values, because a looser rule could overwrite golden pictures in a run that was meant to check them.

The mountain pass test needs some care, because it looks at `visibilityGrid` between the redraw and the picture check. With `expectView` the redraw has to come first, so the grid loop now follows the picture check. The grid holds from one full redraw of the map view to the next, and reading pixels or a file does not redraw anything, so the loop sees the same values as before. A short comment in the test says so, since the order would otherwise look accidental.

Moving the loop does not hide any of its failures either. A failed assertion inside `expectView` returns only from that method, so the test goes on to the grid even when the golden picture is missing. The same holds for an update run, where the method returns after writing. All that changes is that a picture failure is now reported before the grid failures.

In the dungeon test the order of steps is untouched. The torch, the creature and the dungeon view are set up before the first `expectView`, and the toggle comes before the second. Each call makes one redraw with the same arguments as today, so the number of redraws also stays the same, which matters if drawing advances any state between the two pictures.

No new test case is needed. The existing golden pictures pin the drawing and the shot, and the grid loop pins the line of sight, so all of them should pass without regenerating any picture. If a picture did need regenerating, that would mean the helpers had changed behaviour. It would also be worth running once with `QEL_UPDATE_GOLDEN=1` and checking that the picture files come out the same, since normal runs do not exercise the writing branch.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +55,50 @@
 std::string goldenPath(const std::string& name)
 {
     return (fs::path(__FILE__).parent_path() / "golden" / (name + ".png")).string();
+}
+
+// Whether this run writes the golden pictures anew instead of comparing.
+bool updatingGolden()
+{
+    const char* update = std::getenv("QEL_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+}
+
+// The shot as shown: the screen image has no alpha for the window.
+std::vector<RGBA> takeShot()
+{
+    std::vector<RGBA> shot;
+    for (int y = 0; y < kShot; ++y)
+        for (int x = 0; x < kShot; ++x) {
+            RGBA p;
+            Image::screen->getPixel(x, y, p);
+            p.a = 255;
+            shot.push_back(p);
+        }
+    return shot;
+}
+
+// How a shot differs from its golden picture: the number of pixels, and
+// the first of them, row after row from the top (-1, -1 when none does).
+struct ShotDifference {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+};
+
+// Compares a shot with the RGBA bytes of a golden picture of its size.
+ShotDifference compareShot(const std::vector<uint8_t>& golden, const std::vector<RGBA>& shot)
+{
+    ShotDifference difference;
+    for (int i = 0; i < kShot * kShot; ++i) {
+        if (std::memcmp(&golden[size_t(4 * i)], &shot[size_t(i)], 4) == 0)
+            continue;
+        if (difference.count == 0) {
+            difference.firstX = i % kShot;
+            difference.firstY = i / kShot;
+        }
+        ++difference.count;
+    }
+    return difference;
 }
 
 class OurWorldViewsTest : public ::testing::Test {
@@ -129,20 +174,14 @@
         Tile::contextOpacity = &c->opacity;
     }
 
-    // The shot as shown: the screen image has no alpha for the window.
-    void expectGolden(const std::string& name)
-    {
-        std::vector<RGBA> shot;
-        for (int y = 0; y < kShot; ++y)
-            for (int x = 0; x < kShot; ++x) {
-                RGBA p;
-                Image::screen->getPixel(x, y, p);
-                p.a = 255;
-                shot.push_back(p);
-            }
+    // Draws the map area with its frame anew and compares the shot with the
+    // golden picture of that name, or writes that picture when asked to.
+    void expectView(const std::string& name)
+    {
+        screenUpdate(view.get(), true, false);
+        std::vector<RGBA> shot = takeShot();
         const std::string path = goldenPath(name);
-        const char* update = std::getenv("QEL_UPDATE_GOLDEN");
-        if (update && std::string(update) == "1") {
+        if (updatingGolden()) {
             fs::create_directories(fs::path(path).parent_path());
             ASSERT_TRUE(testPngWrite(path, kShot, kShot, shot.data()));
             return;
@@ -153,13 +192,9 @@
             << path << " is missing: run with QEL_UPDATE_GOLDEN=1 to make it";
         ASSERT_EQ(kShot, w);
         ASSERT_EQ(kShot, h);
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int i = 0; i < kShot * kShot; ++i)
-            if (std::memcmp(&golden[size_t(4 * i)], &shot[size_t(i)], 4) != 0 && differ++ == 0) {
-                firstX = i % kShot;
-                firstY = i / kShot;
-            }
-        EXPECT_EQ(0, differ) << name << ": first at (" << firstX << ", " << firstY << ")";
+        const ShotDifference difference = compareShot(golden, shot);
+        EXPECT_EQ(0, difference.count) << name << ": first at (" << difference.firstX << ", "
+                                       << difference.firstY << ")";
     }
 };
 
@@ -171,13 +206,13 @@
     save.moonPhase1 = 2;
     save.moonPhase2 = 5;
     startGame(config->map(0), Coords(149, 76, 0), 0, CTX_WORLD);
-    screenUpdate(view.get(), true, false);
+    expectView("world_mountain_pass");
+    // The visibility grid holds until the next full redraw.
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x) {
             const bool seen = y == 0 || y > 8 || (x >= 3 && x <= 8);
             EXPECT_EQ(seen, qel.screen->visibilityGrid[y][x] != 0) << x << "," << y;
         }
-    expectGolden("world_mountain_pass");
 }
 
 TEST_F(OurWorldViewsTest, TheDungeonAheadOfTheParty)
@@ -192,13 +227,11 @@
     c->party->lightTorch(100, false);
     deepmire->addCreature(config->creature(25), Coords(6, 4, 0));
     screenMakeDungeonView();
-    screenUpdate(view.get(), true, false);
-    expectGolden("dungeon_deepmire_north");
+    expectView("dungeon_deepmire_north");
 
     // The tile map of the same place, turned the same way.
     screenToggle3DDungeonView();
-    screenUpdate(view.get(), true, false);
-    expectGolden("dungeon_deepmire_north_map");
+    expectView("dungeon_deepmire_north_map");
 }
 
 } // namespace
